The build list dropdown shows the hero's builds as one long run of rows, so finding a build means reading through them. When a hero has more than ten builds, the open list should offer a text field that narrows the rows by section, name or #id, ignoring the case of plain English letters. It should start empty at each opening, be ready for typing, and say so when nothing matches.

Once the combo opens, `show_list_row` walks all of `entries` and prepares a row for each one. There is no way to narrow that walk. A player who has collected favourites, saved builds and local copies for one hero has to read every row, even when they already know part of the name or the id. With twelve builds, the loop goes through twelve rows, whichever one is wanted.

I put a text field at the top of the open list and skip the entries that do not match. The loop index still counts positions in `entries`, because the row code further down probably uses it to pick the build. Building a shorter vector would change what that index means, so skipping is safer. The field appears only above ten builds: with exactly ten the list looks as it does now, and with eleven the field is there. Short lists do not need it, and it would only push their rows down.

ImGui ships `ImGuiTextFilter`, but it treats a comma as a separator between alternatives and a leading minus as an exclusion. Build names are free text and can contain both, so a plain substring search is more predictable. `matches_filter` compares against a text such as "[Local] Mid Gun #7" and folds only the letters A to Z. Typing "gun", "local" or "#7" therefore finds that build, while "#12" does not. Because it is a substring search, "#7" also finds a build with id 70. Letters outside ASCII have to be typed in the same case as in the name. I leave the item count and the age out of the compared text, since a typed digit would otherwise match rows for reasons the player did not intend.

The typed text must outlive a frame, so it sits in a static buffer inside the drawing function, and so does the flag for the pending focus. Both are reset when the list appears, so a filter from an earlier opening, perhaps for another hero, cannot hide builds later. Focus goes through `ui::ask_field_focus` and `ui::settle_field_focus`, which exist for text boxes that open for typing and keep asking until the field has the keyboard. If the entry count drops to ten or fewer while the list is open, the field disappears. The skip therefore also checks `filterable`, so that text left in the buffer cannot hide rows without a visible cause.

When no entry matches, the list shows "No builds match" instead of an empty area. A test should pin down that ten builds give no field and eleven do, that "GUN" finds "Mid Gun", that an empty filter keeps every row, and that reopening the list clears the text. It is also worth checking that picking a row from a narrowed list selects that same build, since this depends on the index keeping its meaning.

@@ -334,6 +334,18 @@
   if (ui::secondary_button("Add Category").clicked) add_build_category(vm);
 }
 
+// The open list offers a filter field when the hero has more builds than this.
+constexpr size_t kFilterAboveBuilds = 10;
+
+// Whether `filter` occurs in "[section] name #id", ignoring the case of ASCII letters. An empty
+// filter matches every entry.
+bool matches_filter(const BuildListEntry& e, std::string_view filter) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string text = fmt::format("[{}] {} #{}", build_section_label(e.section), e.name, e.build_id);
+  return std::search(text.begin(), text.end(), filter.begin(), filter.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
 void show_list_row(BuildsState& vm, const HeroCatalogEntry& hero, BuildsTabActions& actions, uint32_t account_id) {
   const uint64_t now = builds_unix_now(vm);
   const std::vector<BuildListEntry> entries = build_list_entries(vm, hero.id);
@@ -352,8 +364,27 @@
   const bool list_open = ImGui::BeginCombo("##builds_list_combo", preview.c_str());
   ImGui::PopFont();
   if (list_open) {
+    // Kept between frames while the list is open; each opening starts with an empty filter.
+    static char filter[64] = "";
+    static bool focus_filter = false;
+    if (ImGui::IsWindowAppearing()) {
+      filter[0] = '\0';
+      focus_filter = true;
+    }
+    const bool filterable = entries.size() > kFilterAboveBuilds;
+    if (filterable) {
+      ui::ask_field_focus(focus_filter);
+      ImGui::SetNextItemWidth(240.0f);
+      ImGui::InputTextWithHint("##builds_filter", "Filter by section, name or #id", filter, sizeof(filter));
+      ui::settle_field_focus(focus_filter);
+      if (std::none_of(entries.begin(), entries.end(),
+                       [&](const BuildListEntry& e) { return matches_filter(e, filter); }))
+        ImGui::TextDisabled("No builds match");
+    }
+    // Entries the filter leaves out are skipped, so `i` stays the position in `entries`.
     for (size_t i = 0; i < entries.size(); ++i) {
       const BuildListEntry& e = entries[i];
+      if (filterable && !matches_filter(e, filter)) continue;
       const bool is_sel = e.section == vm.selected_section && e.position == vm.selected_index;
       const std::string whole = build_row_text(e, active != 0 && e.build_id == active, now);
       const std::string shown = ui::fit_text(whole, ImGui::GetFontSize(), row_w);
